The toolbar tests that use the real pointer never touch the menu. The toolbar can ask for its menu from the menu button and from a right click on the grip. However, the fixture builds the toolbar without anything that answers such a request, so a broken route would go unnoticed here. Please cover both routes on the X server: each should ask for the menu once, at a place on the control that was used, and the grip should do so with and without the menu button shown. A menu button press released over another button, and a plain left click on the grip, should ask for no menu.

The fixture builds its toolbar with `Balk::Elders{}`, so all three callbacks in that struct are empty. One of them is `menu`, which `Balk` uses to open the application's menu beside a place on screen. With an empty callback a request for the menu leaves no trace. The fake controller `baas` does not help either, because the menu is not among its commands and nothing about it ends up in `oproepen`.

That matters on a real X server, because the menu depends on pointer handling. `Greep` promises that a right click asks for the menu at the pointer, while `Balk::zetMenuKnop` promises that the right click works whether or not the menu button is shown. The grip test only uses the left button and only checks the stored place and that `oproepen` is empty. If the grip confused its two buttons and asked for the menu on a left click, that test would still pass.

The first thing I need is a record of the requests. I give the fixture a `QList<QRect>` named `menus` and set `elders.menu` to a lambda that appends the rectangle it receives. Recording the rectangle instead of counting calls lets the tests check the place as well. Opening a real `QMenu` from the callback would be closer to the application, but a popup grabs the pointer, and its own behaviour is not what these tests are about.

The lambda captures `this` and writes into `menus`, so member order deserves some care. Members are destroyed in reverse order of declaration. I therefore declare `menus` before `balk`, so that the list outlives the toolbar that holds the callback. The rest of `SetUp` keeps its order: the stored coordinates are still cleared first, and `show` still follows the construction.

The grip needs a right click, and the `X11` helpers only offer `klik`, which takes just a point. I keep the addition inside the fixture: `rechtsKlik` passes `mousemove` and `click 3` to `xdotool` in a single call. Extending the shared helper with a button argument would also work, but it would touch a header that other tests probably use, for a need that exists only here.

The place check has to be strict enough to be useful without fixing a detail that the interface leaves open. `Elders::menu` receives a rectangle described as a place on screen, and nothing says how large it is for a right click. I therefore check that its top-left corner lies within the control that was used, which `gebied` computes in global coordinates. Suppose the grip is 22 by 60 pixels with its top-left corner at (300, 900). `midden` then gives (310, 929), and a request at that pointer position passes. A request at (400, 900) fails, and so does one in window coordinates such as (10, 29).

Showing the menu button can change the toolbar's layout, so a position measured beforehand could be stale. `toonMenuKnop` calls `zetMenuKnop`, waits until the button's visibility matches, and then does a `rondgang` so that the resulting window events are handled. Both tests compute their click positions after that. The grip test runs its loop body for `false` and `true`, clears `menus` in each round, and measures the grip again. `SCOPED_TRACE` names the round in a failure message.

For the menu button I apply the rule that `BalkKnop` states for every button: it acts when the mouse button is released over it. A press on the menu button that is released over the pencil must leave both `menus` and `oproepen` empty. These are checks that something did not happen, so they come after `rondgang`, as elsewhere in this test program. With `Elders{}` a wrongly triggered menu request in this gesture would go unrecorded. With the recording callback it leaves one entry, and the test fails.

An ordinary click on the same button then has to leave exactly one rectangle. I first poll with `Hulp::wachtTot`, because the click travels through the X server, and then do another `rondgang` before checking the size, so that a second request caused by the release would be counted too. The size check is an `ASSERT_EQ`, since `menus.first()` on an empty list would otherwise stop the whole test program.

The existing left click test gains one check, that `menus` is empty. At that point the place has already been stored, which happens on letting go, so the press and the release have both been handled and no extra wait is needed. I do not check whether a right click on the grip stores a place, because the interface does not say so. The existing checks stay as they are, and the toolbar itself needs no change, since its interface already promises the behaviour that the new cases describe.

@@ -7,6 +7,8 @@
 #include "support/nepbaas.h"
 #include "support/x11.h"
 
+#include <QList>
+#include <QRect>
 #include <QToolTip>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 struct BalkX11 : ::testing::Test {
     NepBaas baas;
+    // Every place the toolbar asked to open the menu at. Declared before the toolbar, whose
+    // callback writes into it.
+    QList<QRect> menus;
     std::unique_ptr<Balk> balk;
 
     // Both stored toolbar coordinates are cleared before the Balk is built, so it opens in its
@@ -24,7 +29,10 @@
     void SetUp() override {
         Instellingen::wis(Instellingen::balkX);
         Instellingen::wis(Instellingen::balkY);
-        balk = std::make_unique<Balk>(baas, Schermen::lijst(), Balk::Elders{});
+        // Only notes the request: a real menu would grab the pointer.
+        Balk::Elders elders;
+        elders.menu = [this](const QRect& plaats) { menus << plaats; };
+        balk = std::make_unique<Balk>(baas, Schermen::lijst(), elders);
         balk->show();
         // The tests click by screen position, so the toolbar has to be shown before any of them
         // runs.
@@ -36,6 +44,17 @@
     // Finds the button whose object name is the symbol. findChild returns nullptr when none
     // matches, and the tests dereference the result directly.
     BalkKnop* knop(const char* symbool) const { return balk->findChild<BalkKnop*>(symbool); }
+    // The area the widget covers on the screen, in the same coordinates as midden.
+    static QRect gebied(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+    static void rechtsKlik(QPoint p) {
+        xdotool({"mousemove", getal(p.x()), getal(p.y()), "click", "3"});
+    }
+    // The toolbar may change its layout here, so positions are measured after this call.
+    void toonMenuKnop(bool aan) {
+        balk->zetMenuKnop(aan);
+        EXPECT_TRUE(Hulp::wachtTot([&] { return balk->menuKnop()->isVisible() == aan; }));
+        rondgang();
+    }
 };
 
 } // namespace
@@ -74,12 +93,47 @@
     EXPECT_EQ(baas.oproepen, QStringList{"kies pen"});
 }
 
+TEST_F(BalkX11, TheMenuButtonAsksForTheMenuBesideItself) {
+    toonMenuKnop(true);
+    const QPoint menu = midden(balk->menuKnop());
+    // Released over another button: neither of the two acts.
+    sleep({menu, menu + QPoint(10, 0), midden(knop("pencil"))});
+    rondgang();
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_TRUE(baas.oproepen.isEmpty());
+
+    klik(menu);
+    EXPECT_TRUE(Hulp::wachtTot([&] { return !menus.isEmpty(); }));
+    rondgang();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_TRUE(gebied(balk->menuKnop()).contains(menus.first().topLeft()));
+    EXPECT_TRUE(baas.oproepen.isEmpty());
+}
+
 TEST_F(BalkX11, AClickOnTheGripWithoutDraggingStoresThePlace) {
     klik(midden(balk->findChild<Greep*>()));
     ASSERT_TRUE(Hulp::wachtTot([] { return Instellingen::getal(Instellingen::balkX).has_value(); }));
     // The stored place must equal the toolbar's own plek(), in both coordinates.
     EXPECT_EQ(*Instellingen::getal(Instellingen::balkX), balk->plek().x());
     EXPECT_EQ(*Instellingen::getal(Instellingen::balkY), balk->plek().y());
+    EXPECT_TRUE(baas.oproepen.isEmpty());
+    // On the grip, the menu belongs to the right button.
+    EXPECT_TRUE(menus.isEmpty());
+}
+
+TEST_F(BalkX11, ARightClickOnTheGripAsksForTheMenuThere) {
+    const auto* greep = balk->findChild<Greep*>();
+    // The grip opens the menu whether or not the toolbar also shows the menu button.
+    for (const bool metKnop : {false, true}) {
+        SCOPED_TRACE(metKnop ? "menu button shown" : "menu button hidden");
+        toonMenuKnop(metKnop);
+        menus.clear();
+        rechtsKlik(midden(greep));
+        EXPECT_TRUE(Hulp::wachtTot([&] { return !menus.isEmpty(); }));
+        rondgang();
+        ASSERT_EQ(menus.size(), 1);
+        EXPECT_TRUE(gebied(greep).contains(menus.first().topLeft()));
+    }
     EXPECT_TRUE(baas.oproepen.isEmpty());
 }
 
